In the History dialog, the detail text describes what the receiver held before a write only as a one-line configuration summary. A user deciding whether to press Restore cannot read there which individual settings a write altered. Please give the detail text a tooltip that lists the output mode, output ID, CAN beacon, debug flag and aliases in use of the selected entry. For a write whose previous block is known and good, it should also show the old value beside each of these that differs. Notes and warnings should carry no tooltip, and the existing texts should stay as they are.

The dialog tells the user about a selected entry through DetailLabel, which ShowSelected fills. For any operation other than "read", the text ends either with the remark that the earlier state is not known or with "Before: " and the result of BlockSummary for record->before. That summary is a single line, of the form "Switched output, mode 3, ID 12". It is good for recognising an entry but weak for judging what a write did.

The block itself holds more than such a line can carry. TQ5::CONFIG has an output mode and ID, a CAN beacon flag, a debug flag and up to MAX_BEACON_ALIASES aliases, each with its own mode and ID. Two blocks that differ only in one alias or in debug_enabled probably get the same summary. The user then sees no difference, although Restore would put different bytes back into the main window's controls.

The plain way out would be to write the differences into the detail text. I decide against it for two reasons. The label is 42 pixels high and already carries the program, the user, the host, the firmware and a reason, so up to sixteen aliases would never fit. The caption is also an established text that tests may compare exactly, so I prefer to leave it alone.

The class library already offers a suitable place. Every TControl has SetHint and SetShowHint, and a hint can hold as many lines as it needs. DetailLabel is the right control for it, because the only entry it ever describes is the selected one. A hint on EntryList would be misleading, since the mouse can rest over one row while another one is selected. It would also replace the list's own behaviour of showing the item under the mouse.

Both the summary and the hint need a decoded block, so the decoding should exist once. BlockSummary currently checks the size, copies the bytes, turns them to host order and validates them. I move those steps into DecodeBlock, which returns false for a block of the wrong size or one that fails validation. BlockSummary keeps its own size test, because it has different texts for an empty block, a block of another size and a block with a bad version or CRC.

One property of ValidateConfig matters here: when it refuses a block, it turns that block into DefaultConfig. A caller that ignored the result would therefore list default settings as if the receiver had held them. The comment on DecodeBlock says so, and SettingsHint looks at a decoded configuration only after DecodeBlock has returned true for it.

For the comparison, I turn each configuration into a list of named values. The list always has the same entries in the same order: four single settings, then all sixteen alias slots, with "none" for a slot beyond num_beacon_aliases. Because the positions are fixed, equal indexes always mean the same setting, and no search by name is needed. A slot that is "none" on both sides is skipped, so the usual hint stays short.

Running the loop over the slots, not over the stored count, has a second benefit. If num_beacon_aliases held 20, a loop up to that count would read past the aliases array. With the loop bounded by MAX_BEACON_ALIASES, such a block simply shows sixteen aliases. I do not need to know whether ValidateConfig would have refused it.

Take a send whose earlier block has mode 3, ID 12, CAN beacon and debug off and no aliases, while the new block differs only in having mode 5. Today the detail text ends with "Before: Switched output, mode 3, ID 12." and the label has no hint. Afterwards the caption is the same, and the hint reads "Settings of this entry:", then "Output mode: 5 (before: 3)", "Output ID: 12", "CAN beacon: off" and "Debug: off", each on its own line.

Aliases show the gain more clearly. Suppose the earlier block has two aliases, mode 3 with ID 12 and mode 4 with ID 0xFF, and the write keeps only the first one. The hint then contains "Alias 1: mode 3, ID 12" and "Alias 2: none (before: mode 4, ID any)". The value 0xFF is printed as "any", since TQ5::ANY gives it that meaning for a mode or an ID.

Some entries have only one usable block. A read is listed by itself, and so is a write whose earlier block is unknown or bad. If the written block is bad but the earlier one is good, the hint lists the earlier one under "Settings held before:", because Restore hands back that block. If neither is good, the hint is empty. When both are good and none of the listed settings differ, a last line says "The same settings as before.", so that a missing difference is stated and not merely implied.

The hint must never outlive the text it belongs to. DetailLabel also shows the note from Prepare, the warning from SetRecords and the sentence for an empty history, and a list of settings behind any of those would be stale or confusing. I therefore set the caption and the hint together in ShowDetail, whose hint is empty unless it is given. The order in SetRecords still matters: ShowSelected runs first, and a warning then replaces both texts. The next selection change brings the entry's text and hint back.

None of this needs a new member. The helpers work only on the values and the TLabel passed to them, so they fit in the unnamed namespace beside LocalTime, and the class declaration stays as it is. The main window keeps using Prepare, SetRecords and Chosen as before. What Restore hands back does not depend on the hint at all.

A test can read DetailLabel->Hint() after SetRecords, because the first entry is selected there. It should cover a read, a write with one changed setting, a removed alias, a write with identical settings and a write with an unknown earlier block. It should also check that the hint is empty after Prepare and while a warning is shown. The existing BlockSummary cases guard the shared decoding, since their texts must not change. How the platform layer lays out a hint of several lines still has to be checked on screen.

@@ -35,6 +35,83 @@
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     if (!time.isValid()) return utc;
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The value of an alias slot that is not in use.
+const char* const kNoAlias = "none";
+
+// One setting of a configuration block, as the hint of the detail text names it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Copies a block of the history into config and turns it to host order; the record's own bytes
+// stay as they are. False when the size, version or CRC is wrong; config is then of no use, as
+// ValidateConfig puts the default configuration in place of a bad one.
+bool DecodeBlock(const std::vector<std::uint8_t>& block, TQ5::CONFIG& config) {
+    if (block.size() != sizeof config) return false;
+    std::memcpy(&config, block.data(), sizeof config);
+    TQ5::ConfigToHostOrder(config);
+    return TQ5::ValidateConfig(config);
+}
+
+// A mode or ID of the block as text.
+std::string AnyOrNumber(std::uint8_t value) {
+    return value == TQ5::ANY ? std::string("any") : std::to_string(value);
+}
+
+// Always the same names in the same order, with every alias slot, so that the lists of two blocks
+// can be compared index by index.
+std::vector<Setting> SettingsOf(const TQ5::CONFIG& config) {
+    std::vector<Setting> settings;
+    settings.push_back({"Output mode", AnyOrNumber(config.beacon_output_mode)});
+    settings.push_back({"Output ID", AnyOrNumber(config.beacon_output_id)});
+    settings.push_back({"CAN beacon", config.can_beacon ? "on" : "off"});
+    settings.push_back({"Debug", config.debug_enabled ? "on" : "off"});
+    for (int i = 0; i < TQ5::MAX_BEACON_ALIASES; ++i) {
+        std::string value = kNoAlias;
+        if (i < config.num_beacon_aliases)
+            value = "mode " + AnyOrNumber(config.aliases[i].mode) + ", ID " + AnyOrNumber(config.aliases[i].id);
+        settings.push_back({"Alias " + std::to_string(i + 1), value});
+    }
+    return settings;
+}
+
+// The settings of config, each after a line break. Where held has another value, that value
+// follows in brackets; the same block given twice is listed by itself.
+std::string SettingLines(const TQ5::CONFIG& config, const TQ5::CONFIG& held) {
+    const std::vector<Setting> settings = SettingsOf(config);
+    const std::vector<Setting> before = SettingsOf(held);
+    std::string lines;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // A slot that neither block uses says nothing.
+        if (settings[i].value == kNoAlias && before[i].value == kNoAlias) continue;
+        lines += "\n" + settings[i].name + ": " + settings[i].value;
+        if (settings[i].value != before[i].value) lines += " (before: " + before[i].value + ")";
+    }
+    return lines;
+}
+
+// What the entry's block sets in full and, for a write, what it changed; empty without a good block.
+std::string SettingsHint(const tq5::HistoryRecord& record) {
+    TQ5::CONFIG config{};
+    TQ5::CONFIG held{};
+    const bool blockGood = DecodeBlock(record.block, config);
+    const bool heldGood = record.operation != "read" && DecodeBlock(record.before, held);
+    if (!blockGood && !heldGood) return "";
+    // With one good block there is nothing to compare.
+    if (!blockGood) return "Settings held before:" + SettingLines(held, held);
+    const std::string own = "Settings of this entry:" + SettingLines(config, config);
+    if (!heldGood) return own;
+    const std::string compared = "Settings of this entry:" + SettingLines(config, held);
+    return compared == own ? own + "\nThe same settings as before." : compared;
+}
+
+// Caption and hint change together, so that no hint stays behind a text it does not belong to.
+void ShowDetail(TLabel* label, const std::string& text, const std::string& hint = "") {
+    label->SetCaption(text);
+    label->SetHint(hint);
 }
 
 }  // namespace
@@ -80,6 +157,8 @@
     DetailLabel->SetAutoSize(false);
     DetailLabel->SetWordWrap(true);
     DetailLabel->SetBounds(kListLeft, 216, kListWidth, 42);
+    // The hint has the single settings, for which the label has no room.
+    DetailLabel->SetShowHint(true);
 
     RestoreBtn = new TStdButton(this);
     RestoreBtn->SetParent(this);
@@ -105,7 +184,7 @@
     SetCaption(receiver.empty() ? kHistoryCaption : std::string(kHistoryCaption) + " - " + receiver);
     records_.clear();
     EntryList->Clear();
-    DetailLabel->SetCaption(note);
+    ShowDetail(DetailLabel, note);
     RestoreBtn->SetEnabled(false);
 }
 
@@ -119,12 +198,12 @@
     EntryList->Items()->EndUpdate();
     if (!records_.empty()) EntryList->SetItemIndex(0);
     // Setting the index from code sends no LBN_SELCHANGE, so the details are refreshed by hand.
-    // This must come before the warning, since it overwrites the same label.
+    // This must come before the warning, since it overwrites the same label and its hint.
     ShowSelected();
     if (!warning.empty())
-        DetailLabel->SetCaption(warning);
+        ShowDetail(DetailLabel, warning);
     else if (records_.empty())
-        DetailLabel->SetCaption("The history holds nothing of this receiver yet.");
+        ShowDetail(DetailLabel, "The history holds nothing of this receiver yet.");
 }
 
 // The result refers into the record, so it lasts only as long as the record does.
@@ -133,13 +212,10 @@
 }
 
 std::string THistoryDlg::BlockSummary(const std::vector<std::uint8_t>& block) {
-    // The exact size is needed before the raw copy below. The copy also keeps the record's own
-    // bytes unchanged when the byte order is converted.
+    // A wrong size has texts of its own, so it is tested ahead of the decoding.
     if (block.size() != sizeof(TQ5::CONFIG)) return block.empty() ? "" : "not a configuration block";
     TQ5::CONFIG config{};
-    std::memcpy(&config, block.data(), sizeof config);
-    TQ5::ConfigToHostOrder(config);
-    if (!TQ5::ValidateConfig(config)) return "version or CRC incorrect";
+    if (!DecodeBlock(block, config)) return "version or CRC incorrect";
     const tq5::ConfigView view = tq5::ViewOfConfig(config);
     std::string text = view.overCan ? "Over CAN" : "Switched output";
     // Pairs are tested before the plain over-CAN case, so a block with both reads, say, "Over CAN,
@@ -171,7 +247,7 @@
     const tq5::HistoryRecord* record = Selected();
     RestoreBtn->SetEnabled(Chosen() != nullptr);
     if (!record) {
-        DetailLabel->SetCaption("");
+        ShowDetail(DetailLabel, "");
         return;
     }
     std::string text = "By " + record->program + ", " + record->user + " on " + record->host;
@@ -182,7 +258,7 @@
     if (record->operation != "read")
         text += record->before.empty() ? " What the receiver held before is not known."
                                        : " Before: " + BlockSummary(record->before) + ".";
-    DetailLabel->SetCaption(text);
+    ShowDetail(DetailLabel, text, SettingsHint(*record));
 }
 
 void THistoryDlg::EntryListDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
